When a camera is unplugged, the scanner does not reliably say so. Opening a camera that was picked earlier and has since been disconnected still succeeds. A session notices a disconnected camera only if Qt raises a camera error, and then it usually passes on Qt's own text as a general scan failure.

Opening a disconnected camera should fail as camera unavailable. A session whose camera disappears should stop and report the same, once, whether or not it was running. Refused access must still be reported as access denied. Changes to other cameras must not disturb a session.

The contract for opening a camera names three outcomes: permission denied when this user may not open the device, camera unavailable when the device is gone, and a scan failure with the system's message otherwise. The present code handles the first case with `accessDenied`, but it has no notion of a camera being gone. `open()` throws `cameraUnavailable` only for a null `QCameraDevice`, and the error handler uses it only when Qt's message is empty. Neither condition says anything about whether the camera is still connected.

This matters because a camera can be chosen well before it is opened. The controller uses `m_selectedCamera` when it is set and asks for the default camera only otherwise, so the device passed to `open()` may come from an earlier list. A `QCameraDevice` is a value that stays non-null after the hardware is unplugged, so a stale one passes the null check.

Take a camera with the id `/dev/video2` that has been unplugged after being picked. Its node no longer exists, so `accessDenied` gives false, and `open()` returns a new `SystemCaptureSession` as if all were well. With the new check, `open()` finds that no current input has that id and throws `cameraUnavailable`. The user then gets the fixed description for that error, and the failure appears at the point where the caller already has to catch a `QRScanError`.

The second example is a loss during capture. Suppose `QCamera` raises an error with the message "Device disconnected" for the same camera. Today the handler sees that access is not denied and that the message is not empty, so it emits `scanFailed("Device disconnected")`. Under the new lines, `failureOf` sees that the id is no longer listed and gives `cameraUnavailable`. If the camera is still listed, the same message still produces `scanFailed` with that text, because Qt's message is then the best information there is.

Better classification alone is not enough, since the handler runs only when `QCamera` raises an error. Whether a backend raises one for an unplugged camera probably varies, and I do not want the scanner to sit on a frozen picture when it does not. `QMediaDevices` has the signal `videoInputsChanged` for this purpose, so each session holds a `QMediaDevices` object and checks for its own camera when the list changes. I prefer this to a timer that polls the node, because a timer needs an interval and a node path exists only for some ids.

For the check itself I compare ids against `QMediaDevices::videoInputs()` rather than testing whether a file exists. An id does not have to be a path, and the list is also where the camera came from in the first place. Comparing the ids instead of whole `QCameraDevice` values means that a changed description does not make a connected camera look lost. One limit remains: if a different camera takes over the same id before the signal is handled, the session treats it as its own camera.

The order of the checks is important. Qt may leave a camera out of its list when it cannot open the node, so a refused camera can look exactly like an absent one if the list is asked first. Both `open()` and `failureOf` therefore ask `accessDenied` before they ask the list. A node that exists but may not be opened still gives `permissionDenied`, as it does today, and only then does absence from the list mean that the camera is gone. An empty message still gives `cameraUnavailable`.

When the list changes, `stopIfGone` returns at once if the session's camera is still listed, so plugging in or removing another camera has no effect on it. If the camera is missing, the session stops `m_camera` before it emits `failed`. The reason is that `isRunning()` returns `m_camera->isActive()`, and a listener that asks during the signal should not hear that a vanished camera is still running. I do not stop the camera inside the error handler, because calling back into `QCamera` while it is raising an error is riskier than waiting for the list change.

The session must also keep its promise of at most one failure. Stopping a camera whose device has vanished might itself raise an error, and the handler would report that first. A listener might even destroy the session at that point, while `stop()` is still running. So I set `m_reported` with `std::exchange` before stopping and emit afterwards only if it was not set already. If `QCamera` raised its error before the list changed, the later signal still stops the camera but reports nothing more. The emit is the last action in both paths, so nothing touches the session after a listener has had the chance to release it.

A session that has been opened but is not running also reports the loss. I considered holding the report back until the next `start()`, but the contract speaks of a failure after opening, not of a failure while running, and an early report spares the user a start that cannot work. `m_reported` is still never cleared, so a camera that comes back should be opened again rather than restarted through the old session. That rule already stands in the class comment, and I leave it alone.

The signatures stay as they are, and the new helpers live in the anonymous namespace or in the private part of the class, so callers need no change to compile. What callers can notice is that `open()` now throws for a disconnected camera, that `failed` can arrive without any error from `QCamera`, and that its code is `cameraUnavailable` where it used to be `scanFailed` for a lost camera. I still have to check that the controller treats a failure on a stopped session sensibly, though it probably handles every `failed` signal alike.

Tests for this part are limited by hardware, because `QCameraDevice` values come from Qt. Without a camera, a test can pin down that a null device still throws `cameraUnavailable`. With a removable camera, a manual check should cover opening a stale selection, unplugging during capture, and unplugging a different camera while scanning goes on. The first should throw `cameraUnavailable`, the second should give exactly one `failed` with that code and `isRunning()` false, and the third should give no signal at all.

@@ -1,6 +1,7 @@
 // The system's cameras through Qt Multimedia. Qt offers no camera permission here, so a
 // refusal is read from the device node: a camera whose node exists but that this user may
-// not open for reading and writing counts as access denied.
+// not open for reading and writing counts as access denied. Any other camera that Qt no longer
+// lists counts as gone, whether that shows when it is opened or while a session holds it.
 
 #include "ApplicationLibrary/qrscanner/QRScannerCameras.h"
 
@@ -11,6 +12,9 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,8 +39,32 @@
     return ::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0;
 }
 
+// Whether Qt still lists the camera. The ids are compared, not the whole devices, so that a camera
+// whose description has changed still counts as the same one.
+bool isConnected(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+        [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// Why an opened camera failed. Access is asked first, because Qt may leave a camera it cannot open
+// out of its list, and such a camera is refused rather than gone. Qt's message is used only when
+// neither is the cause.
+QRScanError failureOf(const QCameraDevice& device, const QString& message)
+{
+    if (accessDenied(device)) {
+        return QRScanError::permissionDenied();
+    }
+    if (message.isEmpty() || !isConnected(device)) {
+        return QRScanError::cameraUnavailable();
+    }
+    return QRScanError::scanFailed(message);
+}
+
 // Runs one camera into the given sink and reports at most one failure in its lifetime: m_reported
-// is never cleared, not even by a new start().
+// is never cleared, not even by a new start(). The loss of the camera is such a failure, also
+// while the session is stopped.
 class SystemCaptureSession : public QRCaptureSession {
 public:
     SystemCaptureSession(const QCameraDevice& device, QVideoSink* sink)
@@ -50,16 +78,13 @@
                 return;
             }
             m_reported = true;
-            // Checked again although open() did so, because the rights may have changed since and
-            // QCamera's error code does not single out a refusal. Qt's message is used only when
-            // access is not the cause.
-            if (accessDenied(m_device)) {
-                Q_EMIT failed(QRScanError::permissionDenied());
-            } else if (message.isEmpty()) {
-                Q_EMIT failed(QRScanError::cameraUnavailable());
-            } else {
-                Q_EMIT failed(QRScanError::scanFailed(message));
-            }
+            // Checked again although open() did so, because the rights or the connection may have
+            // changed since and QCamera's error code does not single out either.
+            Q_EMIT failed(failureOf(m_device, message));
+        });
+        // QCamera need not raise an error when its device is unplugged, so the list is watched too.
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            stopIfGone();
         });
     }
 
@@ -68,7 +93,23 @@
     bool isRunning() const override { return m_camera->isActive(); }
 
 private:
+    // Called when any camera comes or goes; does nothing while this session's own is still listed.
+    void stopIfGone()
+    {
+        if (isConnected(m_device)) {
+            return;
+        }
+        // Set before stopping, so that an error raised by the stop itself is not reported. The
+        // signal comes last, because a listener may release the session.
+        const bool alreadyReported = std::exchange(m_reported, true);
+        m_camera->stop();
+        if (!alreadyReported) {
+            Q_EMIT failed(failureOf(m_device, QString()));
+        }
+    }
+
     QCameraDevice m_device;
+    QMediaDevices m_devices;
     QMediaCaptureSession m_session;
     QCamera* m_camera;
     bool m_reported = false;
@@ -97,7 +138,8 @@
 
     // Fails by throwing a QRScanError, never by returning null, so callers need to catch it. The
     // null check comes first because a null device has no node and would pass accessDenied. The
-    // sink stays the caller's.
+    // list is asked last, for the reason given at failureOf; it catches a camera that was picked
+    // earlier and has been unplugged since. The sink stays the caller's.
     std::unique_ptr<QRCaptureSession> open(const QRScannerCamera& camera, QVideoSink* sink) override
     {
         if (camera.device.isNull()) {
@@ -105,6 +147,9 @@
         }
         if (accessDenied(camera.device)) {
             throw QRScanError::permissionDenied();
+        }
+        if (!isConnected(camera.device)) {
+            throw QRScanError::cameraUnavailable();
         }
         return std::make_unique<SystemCaptureSession>(camera.device, sink);
     }
